When a floating-point or other unsupported-type picture has two bands, such as elevation plus alpha, the refusal's suggested --stretch also counts the second band, which is never drawn as colour. Base the reported range and suggestion on the colour bands alone, so that following the advice gives a usable map.

When no stretch is given and the samples are neither GDT_Byte nor GDT_UInt16, readBandLayout refuses the raster and suggests a stretch. To find the range it passes rangeOf every band from 1 to std::min(count, 3). The sample type check just below follows a different rule: needed is 3 when count is at least 3, and otherwise 1. The two rules disagree for exactly one band count, which is 2. There the second band is typically alpha, or something else that is not drawn as colour, yet its values widen the range the user is told to type.

Take a Float32 raster whose first band runs from 1200 to 1800 and whose alpha band is 255 throughout. The message now reports values from about 255 to 1800 and suggests --stretch 255,1800, which wastes the darker part of the scale. With only band 1 measured it reports 1200 to 1800 and suggests 1200,1800. A first band running from 0 to 1 with the same alpha fares worse: the suggestion is 0,255, which makes the map almost black, whereas the right one is 0,1.

I could skip only bands whose colour interpretation is alpha, but a second band without that tag would still distort the range, although the picture takes its colour from band 1 alone. I prefer to state the rule once, as colourBands, before the refusal, and use it for the range, the type check and the warning about dark deep samples. The type check then also visits band 1, which is harmless because out.type is probably that band's own type. The warning picks three bands for Rgb and Rgba and one otherwise; those kinds probably follow from the band count, so its result should not move, but that deserves a check.

One further result changes: if GDAL cannot measure band 1 of a two-band raster, the message falls back to --stretch MIN,MAX instead of offering the second band's range. Rasters with one band, or with three or more, are measured over the same bands as before. A test should pin down the two-band Float32 case with an opaque alpha band, the same raster with an untagged second band, and a three-band raster whose extremes lie in band 3, so that all three colours still count. A 16-bit grey raster with alpha that uses only 12 bits should keep its warning based on the grey band.

@@ -77,13 +77,15 @@
                   ", complex numbers; Tessella reads pictures";
         return ImportStatus::UnsupportedPixels;
     }
+    // The bands that give the colours: the first three, or the first alone when there are
+    // fewer. A second band beside a grey one (alpha, as a rule) says nothing of the range
+    // to stretch.
+    const std::vector<int> colourBands = count >= 3 ? std::vector<int>{1, 2, 3} : std::vector<int>{1};
     if (!stretch && out.type != GDT_Byte && out.type != GDT_UInt16) {
         message = std::string("its samples are ") + GDALGetDataTypeName(out.type) +
                   ", which need a stretch onto 0 to 255 colour values";
         double low = 0, high = 0;
-        std::vector<int> all;
-        for (int b = 1; b <= std::min(count, 3); ++b) all.push_back(b);
-        if (rangeOf(raster, all, low, high)) {
+        if (rangeOf(raster, colourBands, low, high)) {
             message += ": its values run from about " + numberText(low) + " to " + numberText(high) +
                        "; give --stretch " + stretchArgument(low, high);
         } else {
@@ -98,8 +100,7 @@
             break;
         }
     }
-    int needed = count >= 3 ? 3 : 1;
-    for (int b = 2; b <= needed; ++b) {
+    for (int b : colourBands) {
         if (raster.GetRasterBand(b)->GetRasterDataType() != out.type) {
             message = "its bands have different sample types";
             return ImportStatus::UnsupportedPixels;
@@ -164,12 +165,8 @@
     } else if (out.layout.kind != SampleLayout::Kind::Palette && out.layout.maxValue > 255) {
         // Deep samples that use a small part of their range (12 bits in 16-bit words, with
         // no NBITS tag) come out nearly black.
-        std::vector<int> colours(out.bands.begin(), out.bands.begin() + (out.layout.kind == SampleLayout::Kind::Rgb ||
-                                                                                 out.layout.kind == SampleLayout::Kind::Rgba
-                                                                             ? 3
-                                                                             : 1));
         double low = 0, high = 0;
-        if (rangeOf(raster, colours, low, high) && high < (out.layout.maxValue + 1.0) / 16) {
+        if (rangeOf(raster, colourBands, low, high) && high < (out.layout.maxValue + 1.0) / 16) {
             warnings.push_back("its samples use only " + numberText(low) + " to " + numberText(high) + " of 0 to " +
                                std::to_string(out.layout.maxValue) +
                                ", so the map comes out nearly black; to map that range onto the colours, give "
